The ray cast tests for clipped and for destroyed elements can pass for the wrong reason. An empty result at those points doesn't prove the clip hid the child, or that elements under a destroyed one still get hit. Make both tests distinguish these cases.

Both tests end on an empty ray cast, and in both places that result proves less than it seems to. In the clip part, the RectMask2D is added and the child is moved before a single ForceRebuild, so the ray cast at x 740 is never tried without the clip. If the ray cast ignored children outside their parent, or if the child did not reach x 740, the check would pass with the mask doing nothing. In the destroy test, "Gone" is the only element at {100, 100}, so a ray cast that gave up at the first dead target would also return an empty list and pass.

For the clip I want a control: the same child at the same position, checked first without the mask and then with it. The move therefore comes first, with a rebuild of its own. At {740, 500} the result must be "Inner" alone, because the point is past the panel's right edge at x 700. After the mask is added, the same point must be empty, and the mask is the only thing that changed in between. At {690, 500} I compare names instead of a count of 2, so the result must be "Inner" and then "Panel" both before and after the mask.

For the destroy test I place "Under" at the same position and size, created before "Gone". The ray cast at {100, 100} then gives "Gone", "Under" while both live, and exactly "Under" right after DestroyImmediate. Today the expected values there are a count of 1 and then an empty list. An implementation that stops at the dead entry now fails, while one that skips it passes. One more Step covers the following frame, where the result must still be "Under".

I considered probing other points in the clip test, but they would not separate the mask from the layout, whereas repeating the same point does. UiSystem holds its targets through weak references, so skipping a dead one is probably what it already does, and I expect these checks to hold without any change outside the tests.

@@ -56,11 +56,17 @@
     EXPECT_TRUE(Names({500, 500}).empty());
     panel->gameObject().SetActive(true);
 
+    // Without a clip, the part of a child outside its parent is hit as well.
+    using V = std::vector<std::string>;
+    inner->rectTransform()->anchoredPosition = {200, 0};  // half outside the panel's right edge at x 700
+    ui->ForceRebuild();
+    EXPECT_EQ(Names({690, 500}), (V{"Inner", "Panel"}));
+    EXPECT_EQ(Names({740, 500}), (V{"Inner"}));
+
     // A clip hides the parts of a child outside it from the ray cast too.
     panel->gameObject().AddComponent<RectMask2D>();
-    inner->rectTransform()->anchoredPosition = {200, 0};  // half outside the panel's right edge at x 700
     ui->ForceRebuild();
-    EXPECT_EQ(Names({690, 500}).size(), 2u);
+    EXPECT_EQ(Names({690, 500}), (V{"Inner", "Panel"}));
     EXPECT_TRUE(Names({740, 500}).empty());
 }
 
@@ -83,12 +89,16 @@
 namespace Engine::Testing {
 
 TEST_F(RaycastTest, DestroyedElementsLeaveTheRaycastAtOnce) {
+    using V = std::vector<std::string>;
+    Box("Under", {100, 100}, {100, 100});
     auto* a = Box("Gone", {100, 100}, {100, 100});
     Step();
-    EXPECT_EQ(Names({100, 100}).size(), 1u);
-    // Between frames: the last pass still lists it, the ray cast must not return it.
+    EXPECT_EQ(Names({100, 100}), (V{"Gone", "Under"}));
+    // Between frames: the last pass still lists it, the ray cast must skip it and go on to what is below.
     world.DestroyImmediate(&a->gameObject());
-    EXPECT_TRUE(Names({100, 100}).empty());
+    EXPECT_EQ(Names({100, 100}), (V{"Under"}));
+    Step();
+    EXPECT_EQ(Names({100, 100}), (V{"Under"}));
 }
 
 } // namespace Engine::Testing
